The culture tests leave the short date on its own almost uncovered. Nothing checks how a culture writes it, and reading it back is tried for ru-RU and en-US only. A comment also suggests that text of one culture is always refused by another, which does not hold for cultures that both write slashes. Please cover the short date for ru-RU, en-US, en-GB, de-DE and the invariant culture, written and read back, alone and with hours and minutes. Also pin which day an ambiguous text means, because a swapped day and month goes unnoticed.

The opening comment promises the general and long time forms, and the short date is missing from that list. Culture has a public FormatShortDate, and the loop over the general form never calls it. That loop compares FormatGeneral with a literal and repeats the comparison with 999 milliseconds added. The short date is therefore checked only as the first part of a longer string.

That indirect check is weaker than it looks. Culture keeps its general forms as separate strings that are put together once, so FormatGeneral probably does not go through FormatShortDate at all. A mistake confined to FormatShortDate could leave every general text correct. Take kMorning, which is 4 May 2019 at 9:05:07, in ru-RU. If FormatShortDate returned "4.5.2019" while FormatGeneral still returned "04.05.2019 9:05:07", the present loop would pass.

The first step is to tie the forms together where the literals already are. The class documents the general form as the short date, a space and the long time, so the loop can join FormatShortDate and FormatLongTime with a space and compare the result with the same c.text. For kMorning in ru-RU this joins "04.05.2019" and "9:05:07", and the faulty "4.5.2019" would now fail. I keep the existing FormatGeneral comparison as it is, because the joined text is an additional check and not a replacement for it.

I also want the short date spelled out as literals, one row per culture. When a joined string differs, the reader still has to work out which half is wrong, while a row with "5/4/2019" for en-US and "05/04/2019" for the invariant culture shows the order and the padding directly. Two shared instants are enough for this. kMorning has a single-digit day and month, so it shows padding, and kMidnight falls on 31 December, so both of its parts have two digits.

The time of day must not leak into the date, so the same test formats the last millisecond of 31 December as well. Adding one day to kMidnight and taking one millisecond away gives 23:59:59.999 on that day, and the expected text stays the one for kMidnight. A formatter that rounded to the nearest second before it split off the date would print 1 January 2020 there.

I considered comparing ShortDatePattern with literal patterns too, since the accessor is public. I leave it out because the written text is what matters to a caller, and the two instants already determine the order, the padding and the separator. A pattern check would fix how the format is spelled internally without catching a wrong date that these texts miss.

Reading is the other half. The read-back loop takes the text from FormatGeneral, parses it, and expects the same value with the kind Unspecified. The short date fits into the same loop, because Parse is documented to read it alone as midnight. The result cannot equal value in general, so the expectation is value minus its TimeOfDay. For 29 February 2024 at 23:59:59 that gives 29 February 2024 at midnight, and for the instant 275 seconds after the calendar's start it gives DateTime(0). The kind has to be Unspecified here as well, since a bare date carries no zone either.

The class also documents a short date with hours and minutes. Near the en-US expectations I add "5/14/2019 1:40 PM", which keeps the PM mark and drops only the seconds, and it must give kAfternoon. The en-GB, de-DE and invariant texts use 13:40 for the same instant. These cultures probably each carry their own short time pattern, because the constructor takes one as a separate argument, so a wrong pattern in one of them would not show up through another.

The comment above the lenient reading test needs care. It says that text of one culture is refused by the other instead of being read as a wrong date. That holds for ru-RU and en-US, the two cultures this test sets up, because one writes dots and the other slashes. Read as a general rule it is false, since en-GB, en-US and the invariant culture all write slashes. I narrow the sentence to the pair it is about and point to the test that handles the shared separator.

That test uses "05/04/2019", where both numbers can be a month. Under en-GB it must be 5 April 2019, and under en-US and the invariant culture it must be 4 May 2019. No parser can detect a mistake in such text, so the only protection is that each culture keeps its own order. Today the comment gives the impression that this situation cannot arise, and a parser with the en-GB order reversed would probably be noticed only through read-back values whose day and month differ.

A part above 12 settles the order, and the culture with the other order has to refuse the text. So en-GB reads "14/05/2019" as 14 May and refuses "05/14/2019", while en-US and the invariant culture refuse "14/05/2019" because there is no month 14. This rules out a parser that helpfully swaps the parts when the first attempt fails. Such a parser would be worse than a strict one, because it would accept some days of a month in the wrong order and silently misread the others. The opposite case is ru-RU and de-DE, which share both the dot and the order, so each should read the other's short date as the same day.

All of this stays within the tests, and the existing expectations keep their values. The new ones rest on the documented forms of Culture and on texts of the same shape that the tests already accept. The inputs are fixed instants or literals without an offset, so the machine's time zone should not matter to them, and ScopedTimeZone is not needed. The opening comment has to mention the short date and the reading side as well, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Culture texts: general and long time forms both ways, and the device culture from the locale.
+// Culture texts: general, short date and long time forms, what each culture reads back, and the
+// device culture from the locale.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,6 +50,9 @@
     // The pointer is dereferenced next, so a failed lookup has to stop the test here.
     ASSERT_NE(culture, nullptr) << c.culture;
     EXPECT_EQ(culture->FormatGeneral(c.value), c.text) << c.culture;
+    // The general form is the short date, a space and the long time, so the parts have to agree.
+    EXPECT_EQ(culture->FormatShortDate(c.value) + " " + culture->FormatLongTime(c.value), c.text)
+        << c.culture;
     // The general form has whole seconds only.
     EXPECT_EQ(culture->FormatGeneral(c.value + TimeSpan::FromMilliseconds(999)), c.text);
   }
@@ -74,6 +78,32 @@
   EXPECT_EQ(ru.FormatLongTime(zero - TimeSpan::FromSeconds(3)), "0:00:00");
 }
 
+// The short date is the day without any time. The single-digit day and month of kMorning show the
+// padding, and the 31 December of kMidnight has two digits in both parts.
+TEST(CultureTest, ShortDateOfEachCulture) {
+  struct Case {
+    const char* culture;
+    const char* morning;
+    const char* midnight;
+  };
+  const Case cases[] = {
+      {"ru-RU", "04.05.2019", "31.12.2019"},
+      {"en-US", "5/4/2019", "12/31/2019"},
+      {"en-GB", "04/05/2019", "31/12/2019"},
+      {"de-DE", "04.05.2019", "31.12.2019"},
+      {"", "05/04/2019", "12/31/2019"},
+  };
+  // The last millisecond of the day still belongs to it and must not round up to 1 January.
+  const DateTime day_end = kMidnight + TimeSpan::FromDays(1) - TimeSpan::FromMilliseconds(1);
+  for (const Case& c : cases) {
+    const Culture* culture = Culture::Find(c.culture);
+    ASSERT_NE(culture, nullptr) << c.culture;
+    EXPECT_EQ(culture->FormatShortDate(kMorning), c.morning) << c.culture;
+    EXPECT_EQ(culture->FormatShortDate(kMidnight), c.midnight) << c.culture;
+    EXPECT_EQ(culture->FormatShortDate(day_end), c.midnight) << c.culture;
+  }
+}
+
 TEST(CultureTest, ReadsBackItsOwnGeneralFormAndTheRoundTripForm) {
   // Every value is a whole second, since the general form drops fractions and a finer value could
   // not come back equal.
@@ -89,6 +119,12 @@
       // The general form carries no zone, so the result must not claim to be local or universal
       // time.
       EXPECT_EQ(back->Kind(), DateTimeKind::Unspecified);
+      // The short date alone reads as midnight of its day, so just the time of day is lost.
+      const std::string day_text = culture.FormatShortDate(value);
+      const std::optional<DateTime> day = culture.Parse(day_text);
+      ASSERT_TRUE(day.has_value()) << name << " " << day_text;
+      EXPECT_EQ(*day, value - value.TimeOfDay()) << name << " " << day_text;
+      EXPECT_EQ(day->Kind(), DateTimeKind::Unspecified);
     }
   }
   // With the zone held at Moscow, the +03:00 in the text equals the local offset and the clock
@@ -102,8 +138,9 @@
 }
 
 // Leading zeros, outer spaces, the seconds and the case of PM are flexible. The separators and the
-// order of day and month are not, so text of one culture is refused by the other instead of being
-// read as a wrong date.
+// order of day and month are not, so ru-RU and en-US refuse each other's text instead of reading a
+// wrong date from it. Cultures with the same separator can't be told apart that way; see
+// SharedSeparatorLeavesTheOrderToTheCulture.
 TEST(CultureTest, ReadsShortDatesAndLenientDigitsButNotOtherCulturesOrder) {
   const Culture& ru = Culture::Get("ru-RU");
   const Culture& us = Culture::Get("en-US");
@@ -113,6 +150,11 @@
   EXPECT_EQ(us.Parse("5/14/2019"), DateTime(2019, 5, 14));
   EXPECT_EQ(us.Parse("5/14/2019 1:40:00 pm"), kAfternoon);
   EXPECT_EQ(us.Parse("12/31/2019 12:00:00 AM"), kMidnight);
+  // Hours and minutes without seconds; en-US still needs its mark.
+  EXPECT_EQ(us.Parse("5/14/2019 1:40 PM"), kAfternoon);
+  EXPECT_EQ(Culture::Get("en-GB").Parse("14/05/2019 13:40"), kAfternoon);
+  EXPECT_EQ(Culture::Get("de-DE").Parse("14.05.2019 13:40"), kAfternoon);
+  EXPECT_EQ(Culture::Invariant().Parse("05/14/2019 13:40"), kAfternoon);
 
   // Most entries break a single rule: a foreign separator, 31 April, 29 February in a common year,
   // hour 24, a two-digit year, a fraction of a second, or text after the time.
@@ -125,6 +167,29 @@
   const char* bad_us[] = {"14.05.2019 13:40:00", "5/14/2019 13:40:00 PM", "5/14/2019 0:40:00 AM",
                           "5/14/2019 1:40:00", "13/14/2019"};
   for (const char* text : bad_us) EXPECT_FALSE(us.Parse(text).has_value()) << text;
+}
+
+// en-GB, en-US and the invariant culture all write slashes, so one text can be a valid but
+// different day in each order. Only the culture that reads it decides which day is meant.
+TEST(CultureTest, SharedSeparatorLeavesTheOrderToTheCulture) {
+  const Culture& gb = Culture::Get("en-GB");
+  const Culture& us = Culture::Get("en-US");
+  const Culture& invariant = Culture::Invariant();
+  EXPECT_EQ(gb.Parse("05/04/2019"), DateTime(2019, 4, 5));
+  EXPECT_EQ(us.Parse("05/04/2019"), DateTime(2019, 5, 4));
+  EXPECT_EQ(invariant.Parse("05/04/2019"), DateTime(2019, 5, 4));
+
+  // A part above 12 fits one order only. The other order refuses it and does not swap the parts.
+  EXPECT_EQ(gb.Parse("14/05/2019"), DateTime(2019, 5, 14));
+  EXPECT_FALSE(gb.Parse("05/14/2019").has_value());
+  EXPECT_FALSE(us.Parse("14/05/2019").has_value());
+  EXPECT_FALSE(invariant.Parse("14/05/2019").has_value());
+
+  // ru-RU and de-DE share the order as well, so each reads the other's short date as the same day.
+  const Culture& ru = Culture::Get("ru-RU");
+  const Culture& de = Culture::Get("de-DE");
+  EXPECT_EQ(ru.Parse(de.FormatShortDate(kMorning)), DateTime(2019, 5, 4));
+  EXPECT_EQ(de.Parse(ru.FormatShortDate(kMorning)), DateTime(2019, 5, 4));
 }
 
 // Sets the locale variables for one test and restores them afterwards.
